When `nextCard` finds every other card either asked too recently or kept out by the Known-List rate, it returns the random card that it started from. That card can be the one the user has just answered, or a known card in a draw that was meant to exclude known cards. In this situation the draw should choose the card asked longest ago. It should prefer cards that the rate allows, and pass over the caller's current card if the list holds another. Draws that do find a free card must give the same result as today.

`nextCard` picks a random position in the candidate list and walks on from the position after it, wrapping around at the end. The walk skips a card found in the first `window` entries of `recent`. When `knownAllowed` is false, it also skips a card that `knownIn` reports as known. The starting card `first` is treated differently, because reaching it ends the walk whatever its state. This guarantees that the loop stops, but it also makes `first` the answer whenever all the other cards are held back.

The cause is that the condition which ends the walk also serves as the choice. For `first`, the recent test is switched off by `x != first`, and the known test is never reached because `x == first` breaks out before it. A card that the same walk would have skipped at any other position is therefore accepted at this one. Nothing in the loop distinguishes a starting card that is free from one that is merely where the walk gave up.

The smallest case is a list of two cards. For `n` equal to 2, `window` is 2 / 2 + 1, which is 2, so once both cards have been drawn neither is free. Take the list {4, 9}, no known cards, `recent` beginning 4, 9, and a `current` of 4. If the random position is 0, `first` is 4. The walk skips 9 as recent, comes back to 4 and returns it, so the user gets the same card again. If the position is 1, the result is 9. Whether the card repeats depends only on the random number.

The second case involves the Known-List rate and can occur in longer lists. Take cards 0 to 19, of which only 2, 7 and 11 are not known, with a `Rate` of 10. Then `k` is 17 and `t` is 2000 / 17, which is 117, so a random value of 500 bars known cards. Let `recent` begin 7, 2, 11 and let the walk start at 15. The three unknown cards lie inside the window of 7 and the other known cards are barred, so the walk returns 15, a known card in a draw that had just excluded them.

That result undermines the rate, which `KnownRule` describes as the percentage of draws that may come from the Known List. The formula for `t` aims at this share: known cards are allowed with probability `t`/1000, and an allowed draw then lands on one roughly in proportion to their number. When few unknown cards remain, they soon all fall inside the window, and most random starts are known cards. Known cards then turn up more often than the setting intends, just when the user should be practising the last difficult ones.

I want to separate the two roles of the starting card. One search looks for a free card, meaning one that is neither too recent nor barred, and it tests the starting card last by the same rules as the rest. Only if that search finds nothing does a second one choose a fallback. Whenever the present walk stops on a free card, the first search stops on the same card, because the order and the tests are unchanged. Ordinary draws therefore keep their results.

For the fallback, one of the two limits has to give way, and I relax the repeat window before the rate. The rate is a setting that the user chooses, while the window is a constant built into the function. The window also need not be dropped entirely: `recent` holds its draws newest first, so it can still rank the cards by how long ago each was asked. Choosing the oldest keeps repeats as far apart as the remaining cards permit.

The age of a card is its first position in `recent`, which is its newest draw if it occurs more than once. A card missing from the buffer gets the buffer's size, 13, so it ranks as older than every card in the buffer. The fallback consults the whole buffer and not just the window, because an entry beyond the window still says which of two cards was asked earlier. The recent test of the free search becomes a comparison of this age with `window`, which is equivalent to looking through the first `window` entries.

Age alone does not settle everything, because a card that is not known ranks ahead of a barred one whatever their ages. If card 7 were the only unknown card among the twenty, it would win every draw that bars known cards, even straight after being asked. The fallback therefore passes over `current`. In that situation only barred cards remain, and one of them is chosen. I accept a known card there, since asking the same question twice in a row teaches less. Today `current` matters only as the result for an empty list, and the callers already pass their present or previous card.

Applied to the examples, the list {4, 9} now gives 9 for either random position, because 4 is `current`. In the list of twenty, the fallback passes over 7, finds 2 with age 1 and 11 with age 2, and returns 11. The known cards are absent from the buffer and have age 13, but they are barred and so rank below both. If only 7 is unknown and the walk starts at 15, the result is 15, as it is today, because all the barred cards have equal age and the scan begins at the starting card.

Starting the scan there is deliberate. A tie goes to the first card met, so a choice among several equally old cards still depends on the random position and does not always favour the front of the list. The fallback also needs a sensible result if it passes over every entry, which would take a list that repeats a single card. Its best position begins at the start, so the function returns that card as it does now and never indexes outside the list.

Two alternatives look simpler but are worse. Shrinking `window` to 1 for two cards would cure the first example and leave the second untouched. Drawing a new random position until a card fits would need its own limit on attempts, and it would consume more random numbers. I keep one seeding, one draw for the position and at most one draw for the rate, in the same order, so a scripted `RandomSource` sees the same calls as before.

The signature of `nextCard` stays as it is, and the new helpers belong in the unnamed namespace, so no caller has to be touched. The way `recent` records the chosen card also stays. The buffer is shared by all drills, which means that a draw in another drill still influences the age of a card, just as it influences the window now. The description at the top should mention the fallback, since the known count and the buffer no longer tell the whole story.

Tests should pin the two-card list for both random positions, and the list of twenty with three unknown cards, where the oldest of those not current must win. A further case should have a single unknown card that is also `current` and expect a known card. It is equally important to check that a free starting card is still returned when all the others are held back, and that a draw with free cards gives the first one after the starting position.

@@ -4,7 +4,9 @@
  * when side 2 is shown first; it indexes a card's History and OffBits bits and the Counters
  * arrays. rebuildActiveLists fills the ActiveSet from scratch. recordTry then moves a card's known
  * status one answer at a time instead of recounting. nextCard draws from one of those lists, using
- * the known count and a RecentDraws buffer shared across calls.
+ * the known count and a RecentDraws buffer shared across calls. When the recent draws and the
+ * Known-List rate together hold back the whole list, it falls back on the card asked longest ago,
+ * preferring cards that the rate allows and passing over the caller's current card.
  */
 #include "drills/Selection.h"
 
@@ -78,6 +80,75 @@
     return isKnown(cardAt(store, card).History[static_cast<size_t>(slot)], rule);
 }
 
+// What holds cards back in one draw of nextCard.
+struct DrawLimits {
+    int slot = 0;             // the slot whose histories decide which cards are known
+    int window = 0;           // a card among this many newest draws is too recent
+    bool knownAllowed = true; // false when the Known-List rate bars known cards
+};
+
+// How many draws ago a card was last drawn, 0 being the newest draw. A card that the buffer lacks
+// gets the buffer's size, so it ranks as older than every card in the buffer.
+int drawAge(const RecentDraws& recent, int card)
+{
+    return static_cast<int>(std::find(recent.begin(), recent.end(), card) - recent.begin());
+}
+
+// True when the Known-List rate bars the card from this draw. Without a history slot or a valid
+// card there is no history to judge, so the card is not barred.
+bool isBarred(const CardStore& store, int card, const DrawLimits& limits, const KnownRule& rule)
+{
+    if (limits.knownAllowed || !validSlot(limits.slot, kHistorySlots) || !validCard(store, card))
+        return false;
+    return knownIn(store, card, limits.slot, rule);
+}
+
+// Walks the list once from the position after `start`, wrapping around, so the card at `start` is
+// tested last. Returns the position of the first card that is neither too recent nor barred, or -1
+// when the limits hold back the whole list.
+int findFreeCard(const std::vector<int>& list, int start, const DrawLimits& limits, const CardStore& store,
+                 const KnownRule& rule, const RecentDraws& recent)
+{
+    const int n = static_cast<int>(list.size());
+    int r = start;
+    do {
+        r = r + 1 == n ? 0 : r + 1;
+        const int x = list[static_cast<size_t>(r)];
+        if (drawAge(recent, x) >= limits.window && !isBarred(store, x, limits, rule))
+            return r;
+    } while (r != start);
+    return -1;
+}
+
+// The fallback when no card is free: the position of the card drawn longest ago, where any card
+// that is not barred goes before every barred one. `current` is passed over, so a barred card is
+// chosen rather than the same card twice in a row. Equal ages go to the card met first from
+// `start`, which keeps the choice among them random.
+int findOldestCard(const std::vector<int>& list, int start, int current, const DrawLimits& limits,
+                   const CardStore& store, const KnownRule& rule, const RecentDraws& recent)
+{
+    const int n = static_cast<int>(list.size());
+    // These values lose against any card, so the first one that is not `current` replaces them.
+    int best = start;
+    int bestAge = -1;
+    bool bestBarred = true;
+    int r = start;
+    do {
+        const int x = list[static_cast<size_t>(r)];
+        if (x != current) {
+            const bool barred = isBarred(store, x, limits, rule);
+            const int age = drawAge(recent, x);
+            if (barred == bestBarred ? age > bestAge : bestBarred) {
+                best = r;
+                bestAge = age;
+                bestBarred = barred;
+            }
+        }
+        r = r + 1 == n ? 0 : r + 1;
+    } while (r != start);
+    return best;
+}
+
 constexpr int kDrillBase[4] = {SlotUnScramble, SlotPopUp, SlotFlash, SlotConj};
 
 } // namespace
@@ -120,6 +191,9 @@
     counters.hints[s] = 0;
 }
 
+// Looks first for a card that neither the recent draws nor the Known-List rate holds back. When
+// there is none, the window gives way before the rate does: the recent draws then only rank the
+// cards by age. `current` is the result for an empty list, and the fallback passes over it.
 int nextCard(const std::vector<int>& list, int current, int slot, const CardStore& store, const ActiveSet& active,
              const KnownRule& rule, RecentDraws& recent, RandomSource& random, uint32_t nowSeconds)
 {
@@ -131,39 +205,31 @@
 
     // Seeding from the clock makes every draw within the same second start at the same position.
     random.seed(nowSeconds);
-    int r = static_cast<int>(random.below(static_cast<uint32_t>(n)));
-    const int first = list[static_cast<size_t>(r)];
-
-    // How far back a card counts as asked too recently.
-    const int window = n <= 12 ? n / 2 + 1 : 7;
+    const int start = static_cast<int>(random.below(static_cast<uint32_t>(n)));
+
+    DrawLimits limits;
+    limits.slot = slot;
+    // How far back a card counts as asked too recently. Example: two cards give a window of 2, so
+    // neither is free once the last two draws were these two cards.
+    limits.window = n <= 12 ? n / 2 + 1 : 7;
 
     const bool slotOk = validSlot(slot, kHistorySlots);
     const int k = slotOk ? active.known[static_cast<size_t>(slot)] : 0;
-    bool knownAllowed = true;
+    // Without known cards there is nothing to bar, and limits.knownAllowed stays true.
     if (k > 0) {
         // Known cards may be drawn with probability t/1000. Example: Rate 10, 20 cards, 5 known
         // gives t = 400, a 40% chance. When every card is known (n - k < 1), they are always
         // allowed.
         const long long t = static_cast<long long>(rule.Rate) * n * 10 / k;
-        knownAllowed = static_cast<long long>(random.below(1000)) < t || n - k < 1;
-    }
-
-    const auto recentBegin = recent.begin();
-    const auto recentEnd = recent.begin() + window;
-    int x = first;
-    // The walk starts one past the random position and wraps around. It skips recent cards and,
-    // when known cards are barred, known ones too. Reaching the starting card again ends the walk,
-    // so it always stops.
-    for (;;) {
-        r = r + 1 == n ? 0 : r + 1;
-        x = list[static_cast<size_t>(r)];
-        if (x != first && std::find(recentBegin, recentEnd, x) != recentEnd)
-            continue;
-        if (knownAllowed || x == first)
-            break;
-        if (!slotOk || !validCard(store, x) || !knownIn(store, x, slot, rule))
-            break;
-    }
+        limits.knownAllowed = static_cast<long long>(random.below(1000)) < t || n - k < 1;
+    }
+
+    // The starting card has to pass the same tests as the others. Example: the list {4, 9}, last
+    // draws 4 and 9, current card 4: no card is free, and the fallback gives 9 from either start.
+    int at = findFreeCard(list, start, limits, store, rule, recent);
+    if (at < 0)
+        at = findOldestCard(list, start, current, limits, store, rule, recent);
+    const int x = list[static_cast<size_t>(at)];
 
     // The buffer shifts by one, dropping its oldest entry, and the chosen card becomes the most
     // recent.
